Once the semaphore set of an `OstrelSemaphoreLock` has been removed from the system, `isLocked()` answers false and `getCurrentLockCount()` answers -1, even when another process has meanwhile made a new set for the same key and holds a slot in it. `AcquireLock()` already recovers from this. Both queries should recover too and report on the set that the key names now. It is acceptable that a query then attaches to that set, or creates it when there is none. If attaching fails, the query should answer as it does today, and a later `AcquireLock()` must still be able to recover.

Today `isLocked()` and `getCurrentLockCount()` both read `kFreeSlots` straight from `semID_`. If that id no longer names a set, `SemaphoreValue` fails with -1. `isLocked()` requires `free_slots >= 0`, so it turns the failure into false, and `getCurrentLockCount()` hands the -1 to its caller. Neither asks whether the set is gone, whereas `AcquireLock()` checks `SetIsGone(errno)` and then attaches through `AttachedSet`. The same object therefore recovers when it takes a slot, but not when it is only queried.

The false from `isLocked()` matters most, because it is indistinguishable from a lock that is really free. The process utilities treat `!lock->isLocked()` as meaning free, so an object left on a removed set can report free while another process holds a slot in the newer set. A -1 from `getCurrentLockCount()` is no more useful, since the method is documented as the number of free slots.

I want one helper, `FreeSlots`, that reads the value, and on a removed set attaches anew and reads again, up to the existing `kReattachAttempts`. Both queries call it. The attaching step goes into its own helper, `Reattach`, which `AcquireLock()` uses as well, so the handling of a lost set is written once. I could look for the key's set without creating one, but the semaphore layer only offers calls that open or create. Since `AcquireLock()` already uses `AttachedSet`, I accept that a query can create a set. The object is then properly attached to it.

The held state needs care. If this object held a slot in the removed set, that slot is gone, so `Reattach` clears `*held` before it attaches. Without that, a query could move the object to a new set with `held_` still true, and a later `releaseLock()` would probably add a slot there that nobody had taken. With the flag cleared, `releaseLock()` still answers true, because it is documented to do so at once when the object holds none.

Failure to attach is the other delicate case. `AcquireLock()` currently sets `semID_` to -1 and answers false, and I keep that. The queries should not do the same, because a mere question would then stop a later `AcquireLock()` from recovering. So `Reattach` leaves `*set` alone on failure, and `AcquireLock()` resets `semID_` itself. After a failed attach the queries give today's answers, false and -1, and a later call can try again. A read that fails for a reason other than a missing set also returns -1 without any attempt to attach.

Take a lock with a count of 3 whose set has been removed, while another process has created a new set with 3 slots and holds one. Under the present lines the read gives -1, so `isLocked()` answers false and `getCurrentLockCount()` answers -1. Under the new lines the first read fails, the object attaches to the new set, and the second read gives 2. `isLocked()` then answers true because 2 is less than 3, and `getCurrentLockCount()` answers 2. If no new set exists, one is created with 3 free slots, so `isLocked()` still answers false, but the count is 3 instead of -1.

On a live set nothing changes: the first read succeeds and `FreeSlots` returns it at once. The early return for `semID_ == -1` also stays in both queries, so an object that never got a set does not start looking for one. A query that has to attach can take longer than a plain read, since opening a set may wait about two seconds for a creator that has not given it its first values. That only happens after a removal.

A test should remove the set under an attached object, let a second object with the same project id and count take a slot, and expect true from the first object's `isLocked()` and the reduced count. Another should remove the set while the object holds a slot, query it, call `releaseLock()`, and check that the free count does not rise above the initial one. The existing checks on live sets should hold as they are.

@@ -37,6 +37,30 @@
       per_user ? SetAccess::OwnedBy(owner) : SetAccess::MachineWide(), kAttachedObjects);
 }
 
+// Attaches an object whose set was removed to the set of the key anew. Its
+// slots went with the removed set, so `*held` is cleared in any case; `*set`
+// stays as it is when there is no set to attach to.
+bool Reattach(int projectID, int count, bool per_user, int* set, bool* held) {
+  *held = false;
+  int fresh = AttachedSet(projectID, count, per_user);
+  if (fresh == -1) return false;
+  *set = fresh;
+  return true;
+}
+
+// The free slots of `*set` or, when that set was removed, of the set of the
+// key, to which the object is attached anew; -1 when they cannot be read.
+int FreeSlots(int projectID, int count, bool per_user, int* set, bool* held) {
+  for (int attempt = 0;; ++attempt) {
+    int free_slots = SemaphoreValue(*set, kFreeSlots);
+    if (free_slots >= 0) return free_slots;
+    if (!kelvu::framework::SetIsGone(errno) || attempt == kReattachAttempts) return -1;
+    // `*set` still names the removed set when this fails, so that a later
+    // call can try again.
+    if (!Reattach(projectID, count, per_user, set, held)) return -1;
+  }
+}
+
 }  // namespace
 
 OstrelLockClass::~OstrelLockClass() = default;
@@ -64,9 +88,10 @@
     // The last other object removed the set just as this one attached to
     // it, and the slots went with it: attach to the set of the key anew.
     if (!kelvu::framework::SetIsGone(errno) || attempt == kReattachAttempts) return false;
-    held_ = false;
-    semID_ = AttachedSet(projectID_, count_, perUser_);
-    if (semID_ == -1) return false;
+    if (!Reattach(projectID_, count_, perUser_, &semID_, &held_)) {
+      semID_ = -1;
+      return false;
+    }
   }
   held_ = true;
   return true;
@@ -74,7 +99,9 @@
 
 bool OstrelSemaphoreLock::isLocked() {
   if (semID_ == -1) return false;
-  int free_slots = SemaphoreValue(semID_, kFreeSlots);
+  // When the set was removed, other objects may hold slots of a newer set of
+  // the key by now.
+  int free_slots = FreeSlots(projectID_, count_, perUser_, &semID_, &held_);
   return free_slots >= 0 && free_slots < count_;
 }
 
@@ -92,5 +119,5 @@
 
 int OstrelSemaphoreLock::getCurrentLockCount() {
   if (semID_ == -1) return 0;
-  return SemaphoreValue(semID_, kFreeSlots);
+  return FreeSlots(projectID_, count_, perUser_, &semID_, &held_);
 }
